The drop-down of DBLookupCombo can cut its names and titles, because column widths come only from a character count, even when empty room is left beside them. Numbers line up on the left, and a wide list can ask for more than the screen.

Columns should grow from today's widths to fit titles and the first 500 rows, with cells outside the name column counted up to 60 average characters. Spare room goes to the name, and plain numeric columns other than the name align right. The popup should follow the box's current width and otherwise stay within the screen, scrolling sideways.

The drop-down of DBLookupCombo gets its column widths at the end of loadList. Each column has a number of characters: the width the owner gave, or the field's DisplayWidth kept to 4..40, or 12 without a field. That number is multiplied by averageCharWidth and 12 pixels are added. Neither the texts in the model nor the titles take part, so the result is only a guess about what the column has to show.

The guess is poor for the names this program shows. The titles are Chinese, and the names probably often are too, and a Chinese character takes about two average characters. The box itself does not have this problem: longestNameWidth measures the real names with horizontalAdvance. So the box can be wide enough for a name that its own list then cuts.

Take a list with only the name column, no given width, a DisplayWidth of 20 and an average character of 7 pixels. The column is 20*7+12 = 152 pixels wide. A name of 14 characters at 14 pixels each needs 196 pixels, so it does not fit. If the box is 300 pixels wide, the view's minimum width is also 300, so roughly half of the popup stays empty beside a cut name. The last section is deliberately not stretched, so nothing uses that room.

With measured widths the same column needs qMax(140, 196) + 12 = 208 pixels. With a vertical scroll bar of 16 pixels, the margin is 20, and 300 - 20 - 208 = 72 pixels are spare. The name column takes them and becomes 280 pixels wide. This assumes that the header's minimum section size is below 208, which is likely with ordinary fonts.

I keep the character count as the starting width and do not replace it. An owner who passes a width of 6 for a code column still gets at least the room it gets today, and an empty list keeps sensible columns. Measurement can only widen a column. Shrinking columns to their contents would also be possible, but it would change lists that look right now and would make the popup's width jump with the data.

Measuring has a cost, so I read only the first 500 rows. That is the number longestNameWidth already uses, and I make both places share one constant so that the box and its list judge the same rows. The cells are already in the model when the widths are computed, so no further pass through the dataset is needed. A longer text further down can still be cut, which is the same compromise the box makes.

Growth also needs a limit, because a remarks column with one very long text would push everything else away. For columns other than the name, the cell text counts only up to 60 average characters, which is 420 pixels at 7 pixels each. An explicit width above that is still honoured, since the limit applies to the measured text and not to the starting width. The name has no such limit, because it is what the user is choosing by and the box does not limit it either.

Titles are measured through the header's sectionSizeHint, which uses the header's own font and margins, so I do not have to guess them. Without titles I still take minimumSectionSize into account. QHeaderView raises a smaller section to that size by itself, and today's total does not know about it, so a very narrow column can make the sum too small. Counting the minimum keeps the sum honest.

Every item currently has the default alignment, so a column with 5 and 120 starts both numbers at the left and they are hard to compare. Numeric fields should stand on the right, with their titles above them. There are two exceptions. A field with an OnGetText handler probably shows a word for its number, so it is treated as text. The name column stays on the left, because the line edit shows the same text there. I set the header's alignment on every load, including with a closed list, so that a changed set of columns does not inherit an old one.

The view's minimum width is today the sum of the columns plus the scroll bar and 4 pixels, with no upper bound. Columns adding up to 2100 pixels with a 16-pixel scroll bar ask for 2120 pixels, even on a screen of 1920. Wider columns would make that more frequent, so the width has to be bounded by the available width of the screen. The box's own width remains the lower bound, as it is now. In this example the popup asks for 1920 pixels and the remaining columns have to be reached by scrolling.

That scrolling does not work by itself. QComboBox switches the horizontal scroll bar off for a view given to setView, so the policy has to be set back to ScrollBarAsNeeded after that call. When everything fits, the columns plus the spare room leave the vertical scroll bar and 4 pixels free, so the horizontal bar should stay away in the ordinary case.

There is also a question of time. The minimum width uses width() at the moment the list is loaded, and loadList returns early while the list is not dirty. A box that is resized afterwards would open with a width computed for its old size. I therefore separate measuring from fitting. The measured width is kept on the column's header under its own role, in the same way the key is kept on the row's first item, and showPopup fits the columns again each time. The spare room is then always added to the measured width and never to an already widened one.

Keeping the widths on the model also means that the class needs no new member. The fitting can be a function local to this file that takes the view, the name column and the box. loadList still calls it, because an open popup can be reloaded and a RefreshList should leave the view in a finished state, as it does today. The second call in showPopup only adds a few integers and is cheap next to opening a window.

A test should load a list with one name far wider than its DisplayWidth and check that the name column is at least as wide as the text. It should also check that a numeric column and its title are aligned right while the name stays left, and that a numeric field with OnGetText stays left. Widening the box after RefreshList and opening the popup again should make the name column wider. A set of very wide columns should leave the view's minimum width within the screen. Row counts, keys and the shown text should be the same as before in all these cases.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -74,6 +75,53 @@
         if (widget->isVisible() && widget->isEnabled())
             widget->setFocus(Qt::OtherFocusReason);
     });
+}
+
+// The role on each column's header that holds the width the column needs, in pixels.
+constexpr int WidthRole = Qt::UserRole + 2;
+// Texts are measured in this many rows from the top, so a long list still opens quickly.
+constexpr int MeasuredRows = 500;
+// The longest cell text, in average characters, that a column other than the name makes room for.
+constexpr int MaxCellChars = 60;
+// The room in a column besides its text, in pixels.
+constexpr int ColumnPadding = 12;
+
+Qt::Alignment cellAlignment(const ::Field *field)
+{
+    // A field with an OnGetText handler may show a word for its number, so it is aligned as text.
+    const bool number = field && field->IsNumeric() && !field->OnGetText();
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+int widestCell(const QStandardItemModel *model, int column, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const int rows = qMin(model->rowCount(), MeasuredRows);
+    for (int row = 0; row < rows; ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(model->item(row, column)->text()));
+    return widest;
+}
+
+// Gives the columns the widths kept in WidthRole and makes the view wide enough for all of them
+// plus the scroll bar. The view is never narrower than the box, and otherwise not wider than the
+// screen. Room left over goes to the name column.
+void fitColumns(QTreeView *view, int nameColumn, const QComboBox *box)
+{
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount();
+    int total = 0;
+    for (int i = 0; i < columns; ++i)
+        total += model->headerData(i, Qt::Horizontal, WidthRole).toInt();
+
+    const int margin = view->verticalScrollBar()->sizeHint().width() + 4;
+    const int available = box->screen()->availableGeometry().width();
+    const int popupWidth = qMax(box->width(), qMin(total + margin, available));
+    const int spare = qMax(0, popupWidth - margin - total);
+    for (int i = 0; i < columns; ++i) {
+        const int needed = model->headerData(i, Qt::Horizontal, WidthRole).toInt();
+        view->setColumnWidth(i, i == nameColumn ? needed + spare : needed);
+    }
+    view->setMinimumWidth(popupWidth);
 }
 
 } // namespace
@@ -283,9 +331,11 @@
     m_view->setAllColumnsShowFocus(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The last column is not stretched, so the widths set in loadList hold.
+    // The last column is not stretched, so the widths set in fitColumns hold.
     m_view->header()->setStretchLastSection(false);
     setView(m_view);
+    // setView turns the horizontal scroll bar off, but columns wider than the screen need it.
+    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
     updateEditable();
@@ -394,7 +444,7 @@
     if (!name)
         return 0; // measured when the list is there
     try {
-        for (int row = 0; row < 500; ++row) {
+        for (int row = 0; row < MeasuredRows; ++row) {
             if (!list->PeekRow(row, [&] {
                     widest = qMax(widest, metrics.horizontalAdvance(name->DisplayText()));
                 }))
@@ -480,8 +530,16 @@
     m_loading = true;
     m_model->setRowCount(0);
     m_model->setColumnCount(int(columns.size()));
+    const int nameColumn = listColumn();
+    QVector<::Field *> fields;
+    QVector<Qt::Alignment> alignments;
     bool titled = false;
     for (int i = 0; i < columns.size(); ++i) {
+        fields.append(list && list->Active() ? list->FindField(columns.at(i).fieldName) : nullptr);
+        // Numbers stand on the right with their title above them. The name stays on the left,
+        // where the box shows the same text.
+        alignments.append(cellAlignment(i == nameColumn ? nullptr : fields.at(i)));
+        m_model->setHeaderData(i, Qt::Horizontal, int(alignments.at(i)), Qt::TextAlignmentRole);
         m_model->setHeaderData(i, Qt::Horizontal, columns.at(i).title);
         titled = titled || !columns.at(i).title.isEmpty();
     }
@@ -489,9 +547,6 @@
     // decides; an exception leaves read false, so the list stays dirty and is tried again.
     bool read = !list || !list->Active();
     if (list && list->Active()) {
-        QVector<::Field *> fields;
-        for (const Column &column : columns)
-            fields.append(list->FindField(column.fieldName));
         ::Field *key = list->FindField(m_keyField);
         try {
             read = VisitRecords(list, [&] {
@@ -499,6 +554,7 @@
                 for (::Field *field : std::as_const(fields)) {
                     auto *item = new QStandardItem(field ? field->DisplayText() : QString());
                     item->setEditable(false);
+                    item->setTextAlignment(alignments.at(row.size()));
                     row.append(item);
                 }
                 // Stores the key on the first item, where ListKey and rowForKey read it.
@@ -511,30 +567,35 @@
     }
     m_loading = false;
     m_listDirty = !read;
-    setModelColumn(listColumn());
+    setModelColumn(nameColumn);
 
     m_view->setHeaderHidden(!titled);
+    const QHeaderView *header = m_view->header();
     const QFontMetrics metrics(m_view->font());
-    int total = 0;
+    const int charWidth = metrics.averageCharWidth();
     for (int i = 0; i < columns.size(); ++i) {
         int chars = columns.at(i).width;
         if (chars <= 0) {
             const ::Field *field = list && list->Active() ? list->FindField(columns.at(i).fieldName)
                                                           : nullptr;
-            // A column's width is counted in characters: the given width, or else the field's
-            // DisplayWidth kept to 4..40, or 12 when there is no field. For example, a
+            // A column's least width is counted in characters: the given width, or else the
+            // field's DisplayWidth kept to 4..40, or 12 when there is no field. For example, a
             // DisplayWidth of 60 becomes 40 characters, and at 7 px a character that is 40*7+12 =
             // 292 px.
             chars = field ? qBound(4, field->DisplayWidth(), 40) : 12;
         }
-        const int width = chars * metrics.averageCharWidth() + 12;
-        m_view->setColumnWidth(i, width);
-        total += width;
-    }
-    // The popup is at least as wide as all its columns plus the scroll bar, and never narrower
-    // than the box.
-    m_view->setMinimumWidth(
-        qMax(total + m_view->verticalScrollBar()->sizeHint().width() + 4, width()));
+        // The column grows to its longest text, because Chinese text takes about twice the
+        // average character. Only the name may grow without limit.
+        int cells = widestCell(m_model, i, metrics);
+        if (i != nameColumn)
+            cells = qMin(cells, MaxCellChars * charWidth);
+        const int content = qMax(chars * charWidth, cells) + ColumnPadding;
+        // The header never makes a section narrower than its minimum, so that is counted too. The
+        // size hint covers both the minimum and the title.
+        const int least = titled ? header->sectionSizeHint(i) : header->minimumSectionSize();
+        m_model->setHeaderData(i, Qt::Horizontal, qMax(content, least), WidthRole);
+    }
+    fitColumns(m_view, nameColumn, this);
     // The index follows the bound key. The saved text is put back, so a key that is not in the
     // list keeps its shown name.
     setCurrentIndex(rowForKey(KeyValue()));
@@ -622,9 +683,11 @@
     if (!canPick())
         return;
     Q_EMIT dropDown();
-    // The list is loaded before it opens. The row of the bound key is then selected while the
-    // shown name is kept.
+    // The list is loaded before it opens. Its columns are fitted each time, because the box may
+    // have been resized since the load. The row of the bound key is then selected while the shown
+    // name is kept.
     loadList();
+    fitColumns(m_view, listColumn(), this);
     {
         const QSignalBlocker blocker(this);
         const QString shown = lineEdit()->text();
